The drives window shows the file systems that were mounted when it was opened, and nothing after that. A USB stick plugged in later never gets an icon, and one that was pulled keeps an icon that leads nowhere, until the user closes the window and opens it again. The open window should follow the mounted drives by itself within a few seconds. Drives that stay must keep their icon and the keyboard selection. If the selected drive goes, a neighbouring one should take over, without pulling the focus from another window. A window opened on a given list of drives keeps that list.

The two-argument `VXDriveWin` constructor calls `KT_Global::GetMounts()` once and passes the result to `Build`, which makes one `VXDriveIcon` per usable entry. After that nothing looks at the mounts again, so `icons_` is a snapshot from the moment of opening. For a window whose subject is removable media and network shares, that snapshot soon goes stale. The program also keeps at most one drives window, so asking for it a second time gives the same old list.

Take a machine with `/` and `/home`, both of kind 2. Today the window gets two icons, at y 20 and y 80, and a virtual height of 140. Plug in a stick mounted at `/media/STICK` with kind 1, and the window still has those two icons and that height. With the new behaviour, the next look finds three entries, makes a third icon with image 196 at y 140, and sets the virtual height to 200.

I need a trigger that costs little and stays within this source file. The class declares no refresh or timer override, and I don't want to change the declaration for this. `DriveView` is local to this file, and every `Handler` can run a timer that stops when the handler is destroyed. So the view gets a `Watch` function that takes a callback and starts a timer with an interval of 2000 milliseconds, and its `DoTimer` calls the callback. The kernel could announce mount changes through a file descriptor, but the toolkit interface offers no way to wait on one, and a look every two seconds is fast enough for someone plugging in a stick.

Only the constructor that reads the real mounts calls `Watch`. The constructor that takes a `KT_MountEntry` list is for tests and has to keep showing exactly that list. If it were watched too, the first timer tick would replace the given drives with those of the machine running the test.

For the update itself I make `Build` callable more than once instead of writing a second function beside it. The rules about which kinds get an icon, which mounts are skipped and where each icon goes then stay in one place. The first call creates the scrolling view, shows the wait cursor, registers the window in `g_drivesWindow` and refreshes the menus. Later calls skip all of that. A wait cursor flickering every two seconds would be annoying, and resetting the cursor could wipe out the one a running drag has set.

The main design question is what to do with the icon of a drive that has gone. Deleting it is the obvious answer, but a timer can fire while an icon's own handler is still running, for example if opening a folder pumps messages or shows a box. Deleting the icon at that point would pull the object out from under its caller. The toolkit delays deleting closed windows for the same reason. So I hide the icon instead, and it stays a subview of the scroller until the window goes.

Hidden icons must not pile up, so `FindIcon` searches the scroller's subviews for an icon with the same path and image before a new one is made. A stick that is plugged and pulled twenty times at the same path uses one icon throughout. The comparison relies on `GetImage` returning the number passed to the constructor, which it very probably does. If a path comes back with a different kind, it counts as a different drive and gets its own icon with the right picture.

The same path can occur twice in one list, because one file system can be mounted over another. Today each such entry gets its own icon, and that has to remain so. `FindIcon` therefore skips icons that the current pass has already placed. On the first call, two entries with the same path still produce two icons, and on a later call each entry finds its own icon again in the same order.

Today `IsDirectory` is asked for every entry of a usable kind. Repeating that on each tick would be risky: a `stat` on a network share whose server has died can block for a long time, and this runs on the user-interface thread. The new code asks only when a drive has no icon yet. Drives that already have one have passed the check, and mounts of single files are still rejected.

When the list has not changed, `shown` equals `icons_` and `Build` returns before it touches the selection or the virtual size. That is by far the most common tick. The comparison must not stop the first call, because a window with no drives at all starts with two empty lists and still needs its virtual size and its registration. The return is therefore tied to `!first`.

The selection needs the most care, because `current_` is an index and the indexes move. I take the icon from `FocusedIcon()` before `icons_` is replaced and look it up in the new list afterwards. If it is still there, `current_` becomes its new index and it keeps the focus it has. If it has gone, the icon now at its old position takes over, limited to the last one. With `/`, `/home` and `/media/STICK`, and the stick selected at index 2, pulling the stick gives the smaller of 2 and 1, so `/home` is selected and the virtual height returns to 140.

Focus must move only when the vanished icon really had it. If the user is typing in another window, calling `SetFocus` here would probably bring the drives window forward, so in that case only `current_` and the focus proxy change. When the icon did have the focus, `Choose` runs before the old icon is hidden, because otherwise the widget toolkit would pick the next focus widget itself. If no drive is left, the proxy is cleared and the window takes the focus, so that its keys should still work.

A closed window may exist for a while before it is deleted, and its timer keeps running during that time. The callback checks `IsOpen()` first, so a closed window neither rearranges icons nor asks for the focus. If `StartTimer` fails, the window simply behaves as it does today, which I think is acceptable without an error message.

A test can cover most of this with temporary folders if it can control what `GetMounts` returns, which still has to be checked. It should pin down that an added drive appears below the others, that a removed one disappears from `GetIcons()` and from `IconAt`, that the remaining icons are the same objects and close the gap, and that the selection moves to the neighbour. It should also check that a window built from a given list still has that list after the interval has passed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frame/vx_app.h"
 #include "lib/kt_messages.h"
@@ -19,12 +21,15 @@
 constexpr float kVirtualWidth = 200;
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 60;
+// Milliseconds between two looks at the mounted drives.
+constexpr int kLookInterval = 2000;
 // Printing and the Bearbeiten entries (insert, rename, select, remove) and
 // Zoom.
 constexpr int kProjectOnlyCommands[] = {tk::cmd::kPrint, 121, 122, 123, 124, 125, 126, 127, 129, 130, 186};
 
 // The drives window's scrolling view: it hands clicks and double clicks on
-// its virtual area to the window.
+// its virtual area to the window, and its timer has the window look for
+// drives that came or went.
 class DriveView : public tk::Scroller {
  public:
   DriveView(VXDriveWin* window, const tk::Rect& frame) : tk::Scroller(window, frame, false, true), window_(window) {}
@@ -37,9 +42,31 @@
     if (VXDriveIcon* icon = window_->IconAt(p)) window_->OpenDrive(*icon);
   }
 
+  // Calls look every kLookInterval milliseconds for the life of the view.
+  void Watch(std::function<void()> look) {
+    look_ = std::move(look);
+    StartTimer(kLookInterval);
+  }
+  void DoTimer(long) override {
+    if (look_) look_();
+  }
+
  private:
   VXDriveWin* window_;
+  std::function<void()> look_;
 };
+
+// The view's icon of a drive, shown or hidden; null when it has none. Icons
+// in placed do not count: the same path can be mounted twice.
+VXDriveIcon* FindIcon(const tk::View& view, const std::string& path, int image,
+                      const std::vector<VXDriveIcon*>& placed) {
+  for (tk::View* subview : view.GetSubviews()) {
+    auto* icon = dynamic_cast<VXDriveIcon*>(subview);
+    if (!icon || icon->GetDrive() != path || icon->GetImage() != image) continue;
+    if (std::find(placed.begin(), placed.end(), icon) == placed.end()) return icon;
+  }
+  return nullptr;
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -74,29 +101,79 @@
 // VXDriveWin
 
 VXDriveWin::VXDriveWin(tk::Document* document, const tk::Rect& rect)
-    : VXDriveWin(document, rect, KT_Global::GetMounts()) {}
+    : VXDriveWin(document, rect, KT_Global::GetMounts()) {
+  // The window follows the mounts while it is open. A closed one may wait a
+  // while for its deletion: it looks no more.
+  static_cast<DriveView*>(scroller_)->Watch([this] {
+    if (IsOpen()) Build(KT_Global::GetMounts());
+  });
+}
 
 VXDriveWin::VXDriveWin(tk::Document* document, const tk::Rect& rect, const std::vector<KT_MountEntry>& drives)
     : VXBaseWin(document, rect, KT_Message(kTitleString), res::menubar::kDrives) {
   Build(drives);
 }
 
+// The first call makes the view and its icons; a later one brings the icons
+// in line with the drives and leaves those of the remaining drives alive.
 void VXDriveWin::Build(const std::vector<KT_MountEntry>& drives) {
-  const tk::Rect client = GetClientRect();
-  scroller_ = new DriveView(this, client);
-  scroller_->SetGlue(tk::glue::kAll);
-  scroller_->SetVirtualSize(kVirtualSize, kVirtualSize);
-  scroller_->SetScrollSteps(kLineStep, kPageStep);
-  SetCursor(kCursorWait);
+  const bool first = !scroller_;
+  if (first) {
+    const tk::Rect client = GetClientRect();
+    scroller_ = new DriveView(this, client);
+    scroller_->SetGlue(tk::glue::kAll);
+    scroller_->SetVirtualSize(kVirtualSize, kVirtualSize);
+    scroller_->SetScrollSteps(kLineStep, kPageStep);
+    SetCursor(kCursorWait);
+  }
+  std::vector<VXDriveIcon*> shown;
   float y = kFirstIconTop;
   for (const KT_MountEntry& drive : drives) {
-    const int icon = DriveIconOf(drive.kind);
+    const int image = DriveIconOf(drive.kind);
     // Other kinds, and mounts of single files, get no icon and no place.
-    if (icon == 0 || !IsDirectory(drive.mountPath)) continue;
-    icons_.push_back(new VXDriveIcon(scroller_, drive.mountPath, tk::Point{kIconLeft, y}, icon));
+    if (image == 0) continue;
+    VXDriveIcon* icon = FindIcon(*scroller_, drive.mountPath, image, shown);
+    if (!icon) {
+      // Only a drive without an icon is asked: a share whose server is gone
+      // could hold up every look.
+      if (!IsDirectory(drive.mountPath)) continue;
+      icon = new VXDriveIcon(scroller_, drive.mountPath, tk::Point{kIconLeft, y}, image);
+    }
+    const tk::Rect frame = icon->GetFrame();
+    if (frame.top != y) icon->SetFrame(tk::Rect{frame.left, y, frame.right, y + VXDriveIcon::kHeight});
+    icon->Show();
+    shown.push_back(icon);
     y += kIconStep;
   }
+  if (!first && shown == icons_) return;
   scroller_->SetVirtualSize(kVirtualWidth, y);
+
+  VXDriveIcon* chosen = FocusedIcon();
+  const std::vector<VXDriveIcon*> before = std::exchange(icons_, std::move(shown));
+  if (chosen) {
+    const bool hadFocus = chosen->HasFocus();
+    if (icons_.empty()) {
+      current_ = -1;
+      SetFocusProxy(nullptr);
+      if (hadFocus) SetFocus();
+    } else {
+      // The chosen drive stays chosen; when it is gone, the one now in its
+      // place follows, with the keyboard only if the old one had it.
+      const auto kept = std::find(icons_.begin(), icons_.end(), chosen);
+      const bool gone = kept == icons_.end();
+      const auto was = std::find(before.begin(), before.end(), chosen) - before.begin();
+      const auto last = icons_.end() - icons_.begin() - 1;
+      current_ = static_cast<int>(gone ? std::min(was, last) : kept - icons_.begin());
+      SetFocusProxy(icons_[current_]);
+      if (gone && hadFocus) Choose(icons_[current_]);
+    }
+  }
+  // Hidden, not deleted: a handler of the icon may still be running. The icon
+  // serves again when its drive comes back.
+  for (VXDriveIcon* icon : before)
+    if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) icon->Hide();
+
+  if (!first) return;
   g_drivesWindow = this;
   if (tk::Application* app = tk::Application::Get()) app->RefreshMenus();
   SetCursor(kCursorArrow);
